When standard input is redirected from a regular file and DEST is a file, `--update` and `--keep-time` are silently ignored. DEST is replaced even when it is newer, and it does not keep the input's modification time. Both options should work there as their help text promises, and `--dry-run` should mark DEST as skipped when `--update` would leave it. A pipe has no useful time, so for it both options stay without effect. Also, with `--json`, a DEST left alone by `--no-clobber` produces no output today. A skip for either option should give a file record and a summary.

ConvertStandardInputToFile handles `-` into a file, and of the options that decide whether a destination is replaced it consults only `no_clobber`. `options.update` does not appear there, and ConvertInto gets a literal `false` for its `keep_times` parameter. That is sensible for a pipe, but `- out.txt < in.txt` gives the program a regular file with a real modification time. The function already calls fstat on standard input and passes the result to ConvertInto, so the needed information is at hand and unused.

Take `in.txt` with a modification time of 100 seconds and `out.txt` with 200, run as `-u - out.txt < in.txt`. The present lines skip the `no_clobber` test, convert, and replace the newer `out.txt`. With the new lines LeavesDestination compares 100 with 200, finds that the input is not newer, and the function returns `kSucceeded` with `out.txt` untouched. If `in.txt` has 300 instead, the comparison says newer and the conversion goes ahead as before.

I put the decision in one helper, LeavesDestination, because two places need the same answer: the conversion and the dry run. It returns false at once when neither option is given or when nothing can be found at the path. It returns true for `no_clobber` with an existing destination, as now. For `update` it compares `st_mtim` by seconds and then by nanoseconds, and equal times count as not newer. That makes `-u` and `-k` work together: after `-k` has given the output the input's time, a second run with `-u` leaves the output alone, provided the file system stores the time in full.

Two cases must not be caught by `update`. If standard input is not a regular file, its time says nothing about the age of the text, so the helper returns false and the file is written as today. If standard input is the destination itself, as in `-u - a.txt < a.txt`, the times are always equal, and a plain comparison would turn the run into a quiet success. The core has a refusal for exactly that, `kIsTheSource`, and ConvertInto probably gives it here, so the helper uses listing::SameFile to step aside and let the conversion answer.

For `keep_time` I pass `true` to ConvertInto only when the input is a regular file. Setting the times myself after the conversion would be the alternative, but the parameter exists for this purpose and its status argument is already the fstat result. I expect ConvertInto to take the times from that status, since it is declared as what fstat says of the input. That should be confirmed by a test rather than assumed.

The dry run needs care. PrintPlan receives a FileJob whose source is the string `-`, so whatever it looks up under that name is probably not standard input, and it cannot judge `update` correctly. Its overload builds only a job and takes the options, so the simplest way to pass the answer is a copy of the options with `no_clobber` set when LeavesDestination says the file stays. ActionOf is documented to skip for `--no-clobber`, so the line should then carry the skip mark. The caller's own options are not modified.

Skipping also affects `--json`. Today `-u --json` from a redirected file always converts and so writes its records, while the `no_clobber` return happens before any record is written. If the new skip used that same bare return, a script would lose output it gets now. So the skip branch writes a begin record, a file record with `kSkipped` and an empty message, and a summary counting one skipped file. This also changes `--no-clobber --json`, from silence to those three records. Nothing is printed on standard error in either case, and the exit status remains 0.

Tests should pin down the older, equal and newer input under `-u`, a pipe under `-u` that still replaces the file, and the input redirected from the destination itself, which must not succeed silently. They should also check the output's modification time after `-k` from a redirected file, the skip mark of `-n -u`, and the JSON records of a skip under both `-u` and `--no-clobber`.

@@ -59,6 +59,29 @@
   return -1;
 }
 
+// What fstat says of standard input, zeros when it fails.
+struct stat StandardInputStatus() {
+  struct stat input {};
+  if (::fstat(STDIN_FILENO, &input) != 0) input = {};
+  return input;
+}
+
+// Whether the file at path is there and stays as it is: with --no-clobber, or
+// with --update when standard input (input) is a regular file no newer than it.
+// A pipe has no time to compare; and the source itself is left to the
+// conversion, which says why it does not write it.
+bool LeavesDestination(const std::string& path, const struct stat& input, const Options& options) {
+  if (!options.no_clobber && !options.update) return false;
+  struct stat there;
+  if (::stat(path.c_str(), &there) != 0) return false;
+  if (options.no_clobber) return true;
+  if (!S_ISREG(input.st_mode) || listing::SameFile(input, there)) return false;
+  if (input.st_mtim.tv_sec != there.st_mtim.tv_sec) {
+    return input.st_mtim.tv_sec < there.st_mtim.tv_sec;
+  }
+  return input.st_mtim.tv_nsec <= there.st_mtim.tv_nsec;
+}
+
 // UTF-16 is not text a terminal shows: refused there unless --force, as gzip
 // refuses to write compressed data to one. UTF-8 goes through.
 bool RefusesTerminal(const Options& options, Console& console) {
@@ -74,15 +97,23 @@
 }
 
 // Standard input into the file at path, replaced whole or not at all, with the
-// conversion core's checks and lock (convert/destination.h).
+// conversion core's checks and lock (convert/destination.h). --keep-time gives
+// it the times of a standard input that is a regular file.
 int ConvertStandardInputToFile(const std::string& path, const Options& options, Console& console) {
-  struct stat there;
-  if (options.no_clobber && ::stat(path.c_str(), &there) == 0) return kSucceeded;
-  struct stat input {};
-  if (::fstat(STDIN_FILENO, &input) != 0) input = {};
+  const struct stat input = StandardInputStatus();
+  if (LeavesDestination(path, input, options)) {
+    if (options.json_report) {
+      JsonReport& json = *options.json_report;
+      json.Begin(kStandardStream, path);
+      json.File(kStandardStream, path, JsonReport::Result::kSkipped, {}, nullptr);
+      json.Summary(0, 0, 1, 0, StopRequested());
+    }
+    return kSucceeded;
+  }
+  const bool keep_times = options.keep_time && S_ISREG(input.st_mode);
   StopSignalObserver observer;
-  convert::Outcome outcome =
-      convert::ConvertInto(STDIN_FILENO, input, path, observer, nullptr, false, options.conversion);
+  convert::Outcome outcome = convert::ConvertInto(STDIN_FILENO, input, path, observer, nullptr,
+                                                  keep_times, options.conversion);
   if (outcome.Written() && options.sync) {
     const convert::FileDescriptor written(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (written.get() < 0 || ::syncfs(written.get()) != 0) {
@@ -131,7 +162,13 @@
     console.FileError(options.destination, FailureMessage(text::kCreateFailed, ENOTDIR));
     return kCannotStart;
   }
-  if (options.dry_run) return PrintPlan(kStandardStream, destination, options);
+  if (options.dry_run) {
+    // The plan knows standard input only as "-", without its time: a file that
+    // --update leaves is told to it as one that --no-clobber leaves.
+    Options planned = options;
+    if (LeavesDestination(destination, StandardInputStatus(), options)) planned.no_clobber = true;
+    return PrintPlan(kStandardStream, destination, planned);
+  }
   return ConvertStandardInputToFile(destination, options, console);
 }
 
